The update list tests repeat themselves so much that it is hard to see what a case is about. Entries for this app keep spelling out its name and the download prefix. Entries that are wrong in a single value are written as whole dictionaries, so the wrong value does not stand out. Both tests also carry their own copy of the step that writes a list and evaluates the bytes. Please cut this repetition so that a case shows mainly what sets it apart. The lists evaluated, the formats covered and the expected outcomes must stay exactly as they are.

The cases in MarksTheEntryAndOffersEachListedVersionThatDiffers are meant to be read as a table: a name, a list and the outcome expected from it. At present the list column is mostly boilerplate. An ordinary entry for this app repeats the app's name and joins site to a file name, although only the version and the file differ from one such entry to the next.

The malformed entries are worse. The entry without a version and the entry whose URL is data are each written as a full PlistValue::dictionary call, with every remaining key and value wrapped by hand. To find out what is wrong with such an entry, I have to compare it with a good one in my head. A case named MalformedEntriesAreSkipped should state the defect directly.

The third repetition is the path from a value to an evaluation. The loop passes the dereferenced result of PropertyListSerialization::write to UpdateList::evaluate, and the second test does the same with its own list and running version. Both rely on write returning a value, yet only the loop has a comment that says so. The second test makes the same assumption silently.

I start with a small helper for the common entry. ownEntry takes a version and a file, and calls entry with this app's name and site in front of the file. The general entry function stays, because some cases need another app's name or a URL that is not simply site plus a file. Extending entry with defaults would blur that distinction, since a reader could no longer tell whether a case chose its name deliberately.

This is also why the first two entries of OutsideTheSite keep calling entry with a full URL. Their URLs are the point of that case, so hiding them behind a helper that always adds site would be wrong. The third entry there does lie below site and is refused for the space in its file name, so it becomes ownEntry with 3.0 and "a b". The contrast between the three entries is clearer that way.

For the defects I want two operations on a good entry: replace one value, or drop one key. withValue copies the entry's dictionary, adds the key again with the new value and rebuilds it. This is safe because PlistValue::dictionary is documented to keep a repeated key's first position and take its last value. I note that rule in a comment, since the code would otherwise look as if it produced a duplicate key.

withoutKey copies the dictionary and removes the pair whose key matches, using QList's removeIf. I considered covering both operations with one function that treats a Null value as a request to drop the key. That would save a few lines, but Null is a real PlistValue kind, and a call passing it would not say whether the key is absent or present with an odd value. Two names make the two defects distinct at the call.

Take the entry without a version. Today it is a dictionary with AppName set to the app's name and URL set to site followed by "a". With the helpers it starts as ownEntry with version 3 and file "a", and withoutKey then removes Version. What remains is again AppName and URL with those same values, so the evaluation sees the same defect as before and must skip the entry for the same reason.

The entry with the wrong URL kind works the same way. Today it holds the app's name, version 3 and the URL as data containing "https://". The new form starts from version 3 and file "b", and withValue replaces the URL string with that same data value. The file "b" is only a placeholder and never reaches the written list. The position of the keys is no concern either, since the writers emit dictionary entries in sorted key order.

The name given as data, in the first case, needs a little care. Its URL today is site alone, without a file. I could build it with ownEntry and some file name, and the outcome would probably still be empty, but the input would differ from the present one. I therefore start from entry with version 3 and site, and replace AppName with the data value. That keeps the input identical, which is what a pure cleanup of tests should do.

The expected outcomes repeat the prefix too. The case with several offers expects "3.0 ", site and "3.dmg" joined by hand, then the same pattern for 1.9 and "beta/1.dmg". A helper called offered takes the version and the file and joins them with a space and site. For 3.0 and "3.dmg" it gives exactly the string that is written out today. The arguments also line up with those of ownEntry, so the link between a list and its offers is easy to check.

I do not let the function outcome use offered, or the other way round. outcome formats what the evaluation returned, from listedVersion and the offer's URL, while offered states what the case expects from literals and site. If both sides went through one formatter, a mistake in it could cancel out in the comparison. The duplication of a single space between two values is a fair price for keeping them independent.

evaluateWritten then holds the shared step: it writes a value in a given format, dereferences the result and evaluates the bytes for a given running version. The remark about the unchecked dereference moves there, so it now covers both callers. I keep the format and the running version as parameters without defaults, because the loop needs both XML and binary with running, while the second test needs XML with 1.10. The introductory comment also has to mention the new steps among the helpers.

No new case is needed, since the existing ones pin down what matters. The loop must still run each case in both formats and name the case on failure. The second test must still see one offer for a listed 1.2 against a running 1.10. What deserves care in review is that each rewritten entry yields the same keys, kinds and values as before, because a slip in a malformed entry could leave a case passing while it tests something else.

@@ -1,11 +1,11 @@
 /*
  * Tests UpdateList::evaluate, which takes the raw bytes of a property list and the running version
  * and returns either an error or an Evaluation holding whether this app's entry was found and the
- * offers to show. The helpers build well-formed entries, wrap them in a root array, and flatten
- * each evaluation into one string list so that a whole case compares in a single expectation. The
- * first test writes every case in both XML and binary form and expects the same outcome from each.
- * The second test checks the wording of an offer and the errors for data that is no list or an
- * empty list.
+ * offers to show. The helpers build well-formed entries, replace or drop one of their values, wrap
+ * them in a root array, write and evaluate a list, and flatten each evaluation into one string list
+ * so that a whole case compares in a single expectation. The first test writes every case in both
+ * XML and binary form and expects the same outcome from each. The second test checks the wording of
+ * an offer and the errors for data that is no list or an empty list.
  */
 #include "core/app/UpdateList.h"
 
@@ -35,10 +35,38 @@
                                    {u"URL"_s, PlistValue::string(url)}});
 }
 
+// This app's own entry, for the given file below the site.
+PlistValue ownEntry(const QString& version, const QString& file) {
+    return entry(u"palvorn"_s, version, site + file);
+}
+
+// The same entry with key's value replaced, by one of another kind where a case needs that.
+PlistValue withValue(const PlistValue& base, const QString& key, const PlistValue& value) {
+    PlistValue::Dictionary fields = base.toDictionary();
+    // PlistValue::dictionary lets the last value of a repeated key win, in the key's first place.
+    fields.emplaceBack(key, value);
+    return PlistValue::dictionary(std::move(fields));
+}
+
+// The same entry with key left out.
+PlistValue withoutKey(const PlistValue& base, const QString& key) {
+    PlistValue::Dictionary fields = base.toDictionary();
+    fields.removeIf([&key](const auto& field) { return field.first == key; });
+    return PlistValue::dictionary(std::move(fields));
+}
+
 // The RootNotAnArray case passes a bare dictionary instead, which evaluates without error to an
 // empty outcome.
 PlistValue list(PlistValue::Array entries) {
     return PlistValue::array(std::move(entries));
+}
+
+// Evaluates a value in the bytes that format gives it. write is dereferenced without a check, so
+// the value must be one that the format can hold.
+Result<UpdateList::Evaluation> evaluateWritten(const PlistValue& value,
+                                               PropertyListSerialization::Format format,
+                                               const QString& runningVersion) {
+    return UpdateList::evaluate(*PropertyListSerialization::write(value, format), runningVersion);
 }
 
 // The error if any, "found" for this app's entry, then "version url" for each offer.
@@ -57,6 +85,11 @@
     return outcome;
 }
 
+// An offer of a file below the site, as outcome writes it: "version url".
+QString offered(const QString& version, const QString& file) {
+    return version + u' ' + site + file;
+}
+
 } // namespace
 
 // Every well-formed list is evaluated alike in XML and binary form.
@@ -70,40 +103,31 @@
     } cases[] = {{"OtherAppOrANameThatIsNoString",
                   list({entry(u"palvornish"_s, u"3.0"_s, site + u"x.dmg"_s),
                         entry(u"Palvorn"_s, u"3.0"_s, site + u"x.dmg"_s),
-                        PlistValue::dictionary({{u"AppName"_s, PlistValue::data("palvorn")},
-                                                {u"Version"_s, PlistValue::string(u"3"_s)},
-                                                {u"URL"_s, PlistValue::string(site)}})}),
+                        withValue(entry(u"palvorn"_s, u"3"_s, site), u"AppName"_s,
+                                  PlistValue::data("palvorn"))}),
                   {}},
                  {"OutsideTheSite",
                   list({entry(u"palvorn"_s, u"3.0"_s, u"https://elsewhere.example/?"_s + site),
                         entry(u"palvorn"_s, u"3.0"_s, u"https://www.brackenfield.co/palvorn/x"_s),
-                        entry(u"palvorn"_s, u"3.0"_s, site + u"a b"_s)}),
+                        ownEntry(u"3.0"_s, u"a b"_s)}),
                   {u"found"_s}},
                  {"EachOtherListedVersionIsOffered",
-                  list({entry(u"palvorn"_s, u"3.0"_s, site + u"3.dmg"_s),
+                  list({ownEntry(u"3.0"_s, u"3.dmg"_s),
                         entry(u"other"_s, u"9.0"_s, site + u"9.dmg"_s),
-                        entry(u"palvorn"_s, running, site + u"2.dmg"_s),
-                        entry(u"palvorn"_s, u"1.9"_s, site + u"beta/1.dmg"_s)}),
-                  {u"found"_s, u"3.0 "_s + site + u"3.dmg"_s, u"1.9 "_s + site + u"beta/1.dmg"_s}},
+                        ownEntry(running, u"2.dmg"_s),
+                        ownEntry(u"1.9"_s, u"beta/1.dmg"_s)}),
+                  {u"found"_s, offered(u"3.0"_s, u"3.dmg"_s), offered(u"1.9"_s, u"beta/1.dmg"_s)}},
                  {"MalformedEntriesAreSkipped",
                   list({PlistValue::string(u"palvorn"_s),
-                        PlistValue::dictionary({{u"AppName"_s, PlistValue::string(u"palvorn"_s)},
-                                                {u"URL"_s, PlistValue::string(site + u"a"_s)}}),
-                        PlistValue::dictionary({{u"AppName"_s, PlistValue::string(u"palvorn"_s)},
-                                                {u"Version"_s, PlistValue::string(u"3"_s)},
-                                                {u"URL"_s, PlistValue::data("https://")}}),
-                        entry(u"palvorn"_s, u"4"_s, site + u"c"_s)}),
-                  {u"found"_s, u"4 "_s + site + u"c"_s}},
-                 {"RootNotAnArray", entry(u"palvorn"_s, u"3.0"_s, site + u"x"_s), {}}};
+                        withoutKey(ownEntry(u"3"_s, u"a"_s), u"Version"_s),
+                        withValue(ownEntry(u"3"_s, u"b"_s), u"URL"_s, PlistValue::data("https://")),
+                        ownEntry(u"4"_s, u"c"_s)}),
+                  {u"found"_s, offered(u"4"_s, u"c"_s)}},
+                 {"RootNotAnArray", ownEntry(u"3.0"_s, u"x"_s), {}}};
     for (const auto& c : cases) {
-        // write is dereferenced without a check, so each case must be a value both formats can
-        // hold.
         for (const auto format :
              {PropertyListSerialization::Format::Xml, PropertyListSerialization::Format::Binary}) {
-            EXPECT_EQ(outcome(UpdateList::evaluate(
-                          *PropertyListSerialization::write(c.list, format), running)),
-                      c.outcome)
-                << c.name;
+            EXPECT_EQ(outcome(evaluateWritten(c.list, format, running)), c.outcome) << c.name;
         }
     }
 }
@@ -113,10 +137,8 @@
     // Running 1.10 against a listed 1.2 still yields one offer, whose texts quote both versions as
     // written.
     const Result<UpdateList::Evaluation> evaluation =
-        UpdateList::evaluate(*PropertyListSerialization::write(
-                                 list({entry(u"palvorn"_s, u"1.2"_s, site + u"p.tar.xz"_s)}),
-                                 PropertyListSerialization::Format::Xml),
-                             u"1.10"_s);
+        evaluateWritten(list({ownEntry(u"1.2"_s, u"p.tar.xz"_s)}),
+                        PropertyListSerialization::Format::Xml, u"1.10"_s);
     ASSERT_TRUE(evaluation) << evaluation.error().text().toStdString();
     ASSERT_EQ(evaluation->offers.size(), 1);
     EXPECT_EQ(evaluation->offers.front().messageText,
